In TInterpretator::SetValue, the handling of the built-in names MODALRESULT, CURY and PROGRESS is spread through the function. Each name repeats the same case-insensitive comparison and its own early return, which hides the order in which assignment targets are tried. Please make that order easy to read and state the rule for these names once. Scripts must behave exactly as they do today.

SetValue tries its targets in a fixed order: report variables, dictionary variables, the three built-in names, then the fallback that writes an object property or creates a report variable. The built-in names take up most of that sequence. Each one spells out name.compare with Qt::CaseInsensitive and ends in its own return. The rule they share, that a built-in name is always consumed even when the assignment has no effect, is explained only beside MODALRESULT. CURY depends on it too, because without a current band its value is dropped, but nothing there says so.

I will move the three cases into one file-local function, AssignReservedName, which returns true when the name is one of them. SetValue then asks it a single question between the dictionary check and the fallback. Sharing only the comparison would remove the repeated expression but leave three returns in the middle of SetValue. A table of names and handlers is too much machinery for three short cases that touch different parts of the run state. The function needs no access to the interpreter's members, so it can sit in the unnamed namespace and the class declaration stays as it is.

Inside it, an if / else if chain gives one return true for handled names and one return false for the rest, so a future built-in name cannot forget its return and fall through to variable creation. A small lambda holds the comparison. The band is used only for CURY, so it becomes a local of that branch. The statement order within each case has to stay: RestoreY is set before value.AsInteger() runs, and AsInteger can raise for a value that does not convert. The built-in names must also remain behind the variable and dictionary checks, because an existing variable called PROGRESS takes the assignment today.

Take the name "CurY" with the value 120, a current band and NewPageRequests equal to 1, where no variable has that name. At present RestoreY becomes true, Run.CurrentY becomes 120 and SetValue returns. With the new function the same two writes happen, it returns true and SetValue returns. Now take "ModalResult" with the value 1 while the current page is not a dialog page. At present nothing is written and the return prevents a variable from being created. Afterwards the function also writes nothing and returns true, with the same effect. A name such as "Total" matches none of the three, gets false and goes on to the object lookup as before.

The report also calls SetValue directly to step a name up or down by 1, and that path gets the same results because the signature and the order of targets do not change. Tests should pin down mixed-case spellings of all three names, CURY without a band and MODALRESULT outside a dialog page, checking in the last two cases that no report variable appears. One more should confirm that an existing report variable named PROGRESS still receives the value and leaves ProgressText alone.

@@ -25,6 +25,28 @@
 // Jumps between looks at the clock, and the longest a script runs without an event loop turn.
 constexpr int JumpsPerClockCheck = 256;
 constexpr int EventTurnMilliseconds = 50;
+
+// Assigns to a name the engine reserves, in any case. True for such a name even when the assignment
+// is dropped (no dialog page, no band), which keeps it from creating a variable of that name.
+bool AssignReservedName(const QString& name, const Variant& value) {
+  const auto is = [&name](QStringView reserved) { return name.compare(reserved, Qt::CaseInsensitive) == 0; };
+  TbrRunState& state = RunState();
+  if (is(u"MODALRESULT")) {
+    if (state.CurrentPage && state.CurrentPage->PageType == ptDialog) state.CurrentPage->ModalResult = value.AsInteger();
+  } else if (is(u"CURY")) {
+    if (TbrBand* band = state.CurrentBand) {
+      // With a page or column request pending, the band is also marked to restore its y.
+      if (band->NewPageRequests > 0 || band->NewColumnRequests > 0) band->RestoreY = true;
+      band->Run.CurrentY = BoundedCoordinate(value.AsInteger());
+    }
+  } else if (is(u"PROGRESS")) {
+    state.ProgressText = value.AsString();
+    QCoreApplication::processEvents();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,32 +85,12 @@
     variables.SetVariable(name, value);
     return;
   }
-  TbrRunState& state = RunState();
-  auto* report = dynamic_cast<TbrReport*>(state.CurrentReport);
+  auto* report = dynamic_cast<TbrReport*>(RunState().CurrentReport);
   if (report && report->DataDictionary().IsVariable(name)) {
     report->DataDictionary().SetValue(name, value);
     return;
   }
-  if (name.compare(u"MODALRESULT", Qt::CaseInsensitive) == 0) {
-    // Outside a dialog page the assignment is dropped, and the return below keeps it from creating
-    // a variable of that name.
-    if (state.CurrentPage && state.CurrentPage->PageType == ptDialog) state.CurrentPage->ModalResult = value.AsInteger();
-    return;
-  }
-  TbrBand* band = state.CurrentBand;
-  if (name.compare(u"CURY", Qt::CaseInsensitive) == 0) {
-    if (band) {
-      // With a page or column request pending, the band is also marked to restore its y.
-      if (band->NewPageRequests > 0 || band->NewColumnRequests > 0) band->RestoreY = true;
-      band->Run.CurrentY = BoundedCoordinate(value.AsInteger());
-    }
-    return;
-  }
-  if (name.compare(u"PROGRESS", Qt::CaseInsensitive) == 0) {
-    state.ProgressText = value.AsString();
-    QCoreApplication::processEvents();
-    return;
-  }
+  if (AssignReservedName(name, value)) return;
   // A name that resolves to no object, or to an object lacking that property, becomes a new report
   // variable.
   const TbrObjectReference reference = ResolveObjectReference(name);
